The FileStamp tests leave parts of its contract unproven. No check has two files' stamps differ in size alone, so a comparison that ignored the size would still pass. Nothing shows that a stamp survives the file being read or renamed. The refusal test tries just a link to a regular file and a folder, and the hand-built stamps vary just the creation date. Please cover a size change under an unchanged date, a changed access time, a rename, a dangling link, a named pipe, and absent modification dates. These stamps decide whether a prepared upload still matches its source.

A FileStamp holds a size, an optional modification date and an optional creation date, and a prepared upload is recognised by it. It can therefore fail in two directions. If it misses a change, an outdated upload is taken as current; if it reacts to something irrelevant, a good upload is thrown away. The present checks look mainly at one way of missing a change, which is a new modification time.

The first test sets the modification time to 1'000'000'000 seconds and 5 nanoseconds, keeps the size at 1234, and expects a different stamp. That proves the date counts, but the opposite case is absent. The hand-built stamps do not help, because they all have size 10. If equality ever stopped looking at the size, these checks would still pass. Equality is defaulted in the header today, so this is a gap in the tests and not a fault in FileStamp.

To isolate the size, I need two looks at one file with the same modification time. Growing the file moves that time, so it has to be set back afterwards. With the new test, the first look gives size 1234 and the second gives 1235, both at 1'000'000'000 seconds and 5 nanoseconds. I also check that the two modification dates are equal before expecting the stamps to differ, since otherwise a moved date could explain the difference. I use fs::resize_file for the growth because it changes the length of the existing file and does not create a new one.

The other direction needs a test where the stamp stays equal. Reading a source may move its access time, and a user may rename it, yet neither changes the contents. FileStamp has no field for the access time or the name, so both looks should equal the first stamp. I set the access time explicitly instead of reading the file, because a file system may be mounted so that reads do not update it. The rename stays inside one temporary folder, so it remains the same file and should keep its creation date where one is reported.

These cases call utimensat several times with different halves left alone. Repeating the two-element array each time would make it easy to confuse the access slot with the modification slot. I therefore put the call in a small helper, setTimes, that takes the accessed time and the modified time in that order, with kKeep standing for UTIME_OMIT. It returns a bool and each caller asserts on it. A fatal assertion inside the helper would return only from the helper, and the test would carry on with the wrong dates. The existing touch goes through the same helper with the same values, so its later expectations still mean what they did.

The refusal loop runs over "link" and "folder". An implementation that rejected just links and directories, without asking for a regular file, would satisfy both names and still accept a named pipe. Adding "pipe" closes that route. The pipe is made with mkfifo, which the already included sys/stat.h declares, and nothing opens it. If the implementation opened the path in blocking mode before checking its type, this case could hang, but the contract speaks of inspecting the item, so it probably reads the metadata only.

The "dangling" link separates two errors that are easy to mix up. The header promises filesystem_error when an item cannot be inspected and TransferError when it is not a regular file. A dangling link exists as an item, and the stamp is read without following it, so TransferError is the right answer. If the link were followed, the lookup of "nowhere" would fail and a filesystem_error would escape the handler, which fails the test. Both new names go through the loop that is already there and need no separate handling.

For the hand-built stamps, the present set holds three values that all carry t as the modification date. I add one with just a creation date, one with no dates, and one modified at the epoch. With t at 42 nanoseconds, a stamp of size 10 modified at t must differ from one of size 10 created at t, although each carries the same single date. Likewise an epoch modification date must differ from an absent one, as is already required for the creation date. The set then has to hold six stamps instead of three.

That count rests on equality and not on distinct hash values, because an unordered_set keeps unequal elements even when their hashes collide. I deliberately do not require different hashes, since std::hash makes no such promise and a check like that could fail for a correct implementation. The requirement that equal stamps hash alike stays as it is. All of the new expectations follow from the declared contract, so FileStamp itself should need no change.

@@ -20,6 +20,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Passed to setTimes for a time that is to stay as it is.
+constexpr struct timespec kKeep{0, UTIME_OMIT};
+
+bool setTimes(const fs::path& file, const struct timespec& accessed,
+              const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(FileStamp, ReadsSizeAndDatesOfARegularFile) {
   TempDir dir;
   testing::writeFile(dir / "a.bin", testing::patternBytes(1234));
@@ -29,10 +38,8 @@
   EXPECT_EQ(FileStamp::of(dir / "a.bin"), stamp);
 
   // A new modification time alone is a different file.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-  // UTIME_OMIT leaves the access time alone, so just the modification time is set. The size stays
-  // 1234, and the date alone must make the stamps differ.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.bin").c_str(), times, 0), 0);
+  // The size stays 1234, and the date alone must make the stamps differ.
+  ASSERT_TRUE(setTimes(dir / "a.bin", kKeep, {1'000'000'000, 5}));
   const FileStamp touched = FileStamp::of(dir / "a.bin");
   EXPECT_EQ(touched.size, 1234);
   EXPECT_NE(touched, stamp);
@@ -41,13 +48,44 @@
             std::chrono::seconds(1'000'000'000) + std::chrono::nanoseconds(5));
 }
 
+TEST(FileStamp, TellsANewSizeUnderTheSameDate) {
+  TempDir dir;
+  testing::writeFile(dir / "a.bin", testing::patternBytes(1234));
+  ASSERT_TRUE(setTimes(dir / "a.bin", kKeep, {1'000'000'000, 5}));
+  const FileStamp stamp = FileStamp::of(dir / "a.bin");
+
+  // Growing the file moves its date, so the date is set back to leave the size as the difference.
+  fs::resize_file(dir / "a.bin", 1235);
+  ASSERT_TRUE(setTimes(dir / "a.bin", kKeep, {1'000'000'000, 5}));
+  const FileStamp grown = FileStamp::of(dir / "a.bin");
+  EXPECT_EQ(grown.size, 1235);
+  EXPECT_EQ(grown.modified, stamp.modified);
+  EXPECT_NE(grown, stamp);
+}
+
+TEST(FileStamp, StaysTheSameWhenTheFileIsReadOrRenamed) {
+  TempDir dir;
+  testing::writeFile(dir / "a.bin", testing::patternBytes(1234));
+  const FileStamp stamp = FileStamp::of(dir / "a.bin");
+  // Set by hand, because a file system may be mounted so that reading leaves the access time alone.
+  ASSERT_TRUE(setTimes(dir / "a.bin", {1'000'000'000, 5}, kKeep));
+  EXPECT_EQ(FileStamp::of(dir / "a.bin"), stamp);
+
+  fs::rename(dir / "a.bin", dir / "b.bin");
+  EXPECT_EQ(FileStamp::of(dir / "b.bin"), stamp);
+}
+
 TEST(FileStamp, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   testing::writeFile(dir / "target", testing::patternBytes(10));
   // The link leads to a regular file, so its refusal shows that links are not followed.
   fs::create_symlink(dir / "target", dir / "link");
   fs::create_directory(dir / "folder");
-  for (const char* name : {"link", "folder"}) {
+  // A link to nothing is itself there, so it is refused and not reported as missing.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // Neither a link nor a folder, so refusing just those two would let it through.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "dangling", "pipe"}) {
     try {
       FileStamp::of(dir / name);
       ADD_FAILURE() << name << " was accepted";
@@ -75,8 +113,17 @@
   EXPECT_NE(withoutCreated, epochCreated);
   EXPECT_EQ(withoutCreated, (FileStamp{10, t, std::nullopt}));
 
-  std::unordered_set<FileStamp> set{withCreated, withoutCreated, epochCreated};
-  EXPECT_EQ(set.size(), 3u);
+  // The same single date in the other field makes another stamp.
+  const FileStamp onlyCreated{10, std::nullopt, t};
+  EXPECT_NE(onlyCreated, withoutCreated);
+  // A modification date of zero is a date as well.
+  const FileStamp undated{10, std::nullopt, std::nullopt};
+  const FileStamp epochModified{10, FileTime{}, std::nullopt};
+  EXPECT_NE(undated, epochModified);
+
+  std::unordered_set<FileStamp> set{withCreated, withoutCreated, epochCreated,
+                                    onlyCreated, undated,        epochModified};
+  EXPECT_EQ(set.size(), 6u);
   // Equal stamps must hash alike, or an unordered_set could hold both.
   EXPECT_EQ(std::hash<FileStamp>{}(withoutCreated),
             std::hash<FileStamp>{}(FileStamp{10, t, std::nullopt}));
